The tests of the maximal free rectangles prove too little. The compiled sample room is checked for the number of its rectangles alone, so wrong positions or sizes would pass. The hand-written grids are a plus, an open grid and a solid one, and the ordering used to compare results cannot tell apart two rectangles that start in the same corner. Please check the sample room's rectangles exactly, cover a compiled room with inner walls at more than one cell size, and compare the search with the plain definition on every wall pattern of some small grids. Failures there should show the grid.

The room compiler stores the free rectangles of a room in its map contents, and `maximalFreeRectangles` is documented as returning every free rectangle of the grid that cannot grow in any direction, in cell units. That is a precise statement, and the tests check it only in small samples. I want them to hold the function to the whole statement, at least on grids small enough to enumerate.

The weakest check is the one on the compiled sample room, which expects `room.maximalRectangles.size()` to be 2. A count says nothing about the rectangles themselves. If the compiler produced one rectangle of the right size and another shifted by a cell, or measured them in map units, the count would still be 2 and the test would pass.

For that room the two rectangles are 5 x 1 and 4 x 2, and both start at cell (1, 1). Suppose the compiler returned the 4 x 2 rectangle at (2, 1) instead. The present check accepts that, since there are still two entries. The new check compares the two full lists and rejects it. Comparing the lists also covers the count, because vectors of different length are never equal, so the separate size check can go without losing anything.

That room also shows why the existing ordering cannot simply be reused. The test for the plus-shaped grid sorts both lists with `byOrigin`, which compares `origin.key` and nothing else. For the plus this is enough, because its two rectangles start at (0, 1) and (1, 0) and so have different keys. Two rectangles with the same origin count as equivalent under that comparison, and `std::sort` makes no promise about the order of equivalent elements.

Take a grid of 3 x 2 cells whose bottom row is free and whose upper row is free only in the first cell. Its maximal rectangles are 3 x 1 and 1 x 2, both at (0, 0), so both keys are 0. With `byOrigin`, the found list and the expected list may end up in different orders although they hold the same rectangles. If the key, the width and the height are compared in turn, the 1 x 2 rectangle always comes first, and a comparison of the lists means what it says.

I therefore move the sorting into one helper, `inOrder`, which takes a list and returns it sorted by origin key, width and height. It serves the sample room, the hand-written grids and the new tests alike. Sorting is right here because the contract does not promise any order; expecting the function's own sequence would tie the tests to how the search happens to walk the grid.

For broader coverage I considered writing more grids by hand. Each one needs its answer worked out on paper, and the shapes that trip up a rectangle search are the ones nobody thinks of. The definition itself is short enough to program directly, so I write `rectanglesByDefinition` in the test. It tries every rectangle of the grid, keeps it when all its cells are free, and drops it when it stays free after growing by one column or one row on some side. Growing by a single step is sufficient: any larger free rectangle around it would contain one of these four extensions.

This is slow compared with a real search, which is acceptable on grids of at most 12 cells. I try five shapes: 1 x 1, 5 x 1, 1 x 5, 4 x 3 and 3 x 4. With one bit per cell they give 2, 32, 32, 4096 and 4096 wall patterns, 8258 grids in total. The single rows and columns exercise the borders, and the two 12-cell shapes are not square, so a mix-up of columns and rows shows.

A reference written in the test can be wrong too, and a mistake shared with the real search would go unnoticed. For that reason I add a ring by hand, a 3 x 3 grid with one wall in the middle. Its answer is two 3 x 1 rectangles at (0, 0) and (0, 2) and two 1 x 3 rectangles at (0, 0) and (2, 0). Both the function and the reference have to give exactly these four. Two of them share the corner (0, 0), and each pair that crosses overlaps in a corner cell, so the ring covers overlap as well.

Failure output matters with thousands of generated grids. A bare `EXPECT_EQ` on a vector of `Rect` probably prints little more than raw bytes, which would not tell anyone which grid is at fault. The loop therefore puts the grid in a `SCOPED_TRACE`, drawn by `pictureOf` with `#` for a wall, `.` for a free cell and the top row first, the way a room source draws it. I also use `ASSERT_EQ` there, so the test stops at the first bad grid instead of repeating the same fault for many others.

The remaining gap is the step from a picture to the rectangles in a compiled room. I add a room of 7 x 5 cells with walls inside. Counting rows from the bottom, its maximal rectangles are 1 x 3 at (1, 1), 3 x 1 at (3, 1), 2 x 3 at (4, 1) and 5 x 1 at (1, 3). The lower and upper free rows differ on purpose: if the picture were read upside down, the 5 x 1 rectangle would move to row 1 and the test would fail. A symmetrical picture would hide that.

That room also has a spawn, an exit and a trap door on free cells, and the expected rectangles run across them, because a symbol stands on floor. It keeps to symbol kinds and settings the compiler documents. I compile it with cells of 32 and of 64 map units and expect the same four rectangles both times, while the room's size in `properties` follows the cell size, 224 x 160 and 448 x 320. This pins down that the rectangles are in cells.

The existing expectations for the plus, for the fully free 3 x 2 grid and for the solid 2 x 2 grid keep their values; the plus merely uses the common ordering instead of its local one. The headers for `std::string`, `std::tie` and `std::vector` are now named directly, since the new helpers depend on them.

All new expectations rest on the documented contract or on pictures worked out by hand. The one point I have to take from the contract is that no rectangle is returned twice. The plus and the fully free grid already demand that for their own cases, and the enumeration extends the demand to every pattern it builds. If a duplicate turned up there, it would be a fault in the search, and the test should report it rather than filter it out.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "map/records/DoorElement.h"
 #include "map/records/SwitchElement.h"
@@ -43,6 +46,15 @@
     return found;
 }
 
+// The rectangles in one fixed order. Maximal rectangles may share their
+// origin, so their sizes take part in the comparison.
+std::vector<Rect> inOrder(std::vector<Rect> rects) {
+    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+        return std::tie(a.origin.key, a.width, a.height) < std::tie(b.origin.key, b.width, b.height);
+    });
+    return rects;
+}
+
 TEST(RoomCompiler, TurnsThePictureAndTheDeclarationsIntoRecords) {
     const MapContents room = compileRoomSource(kRoom, "fallback");
     EXPECT_EQ(room.header.name, "lab");
@@ -90,7 +102,9 @@
 
     // A floor or wall tile for every cell the symbols leave bare, drawn first.
     EXPECT_EQ(room.elements.front()->elementId, 155u);
-    EXPECT_EQ(room.maximalRectangles.size(), 2u);
+    // The exit lengthens the lower row by a cell: two rectangles from one corner.
+    EXPECT_EQ(inOrder(room.maximalRectangles),
+              inOrder({Rect(5, 1, Point(1, 1)), Rect(4, 2, Point(1, 1))}));
 }
 
 struct Fault {
@@ -139,21 +153,119 @@
     }
 }
 
+// The walls of the picture bound the rectangles, symbols stand on floor, and
+// the size of a cell makes no difference.
+TEST(RoomCompiler, MeasuresTheFreeRectanglesOfThePictureInCells) {
+    const std::string picture = R"(grid
+#######
+#S.T..#
+#.##..#
+#.#..E#
+#######
+end
+S: spawn
+E: exit
+T: trapdoor number=11 on=0.5 off=1.5
+)";
+    for (const u32 cell : {32u, 64u}) {
+        SCOPED_TRACE(cell);
+        const MapContents room = compileRoomSource("cell " + std::to_string(cell) + "\n" + picture, "walls");
+        EXPECT_EQ(room.properties, MapProperties(7 * cell, 5 * cell, cell));
+        EXPECT_EQ(inOrder(room.maximalRectangles),
+                  inOrder({Rect(1, 3, Point(1, 1)), Rect(3, 1, Point(3, 1)), Rect(2, 3, Point(4, 1)),
+                           Rect(5, 1, Point(1, 3))}));
+    }
+}
+
+// The maximal free rectangles straight from their definition: every rectangle
+// of the grid that is free and is not free any more once it is a column or a
+// row larger on any side.
+std::vector<Rect> rectanglesByDefinition(const std::vector<u8>& tiles, u32 columns, u32 rows) {
+    // The cells from (x0, y0) up to but not including column x1 and row y1.
+    const auto isFree = [&](u32 x0, u32 y0, u32 x1, u32 y1) {
+        for (u32 y = y0; y < y1; ++y) {
+            for (u32 x = x0; x < x1; ++x) {
+                if (tiles[y * columns + x] != 0) return false;
+            }
+        }
+        return true;
+    };
+    std::vector<Rect> found;
+    for (u32 y0 = 0; y0 < rows; ++y0) {
+        for (u32 x0 = 0; x0 < columns; ++x0) {
+            for (u32 y1 = y0 + 1; y1 <= rows; ++y1) {
+                for (u32 x1 = x0 + 1; x1 <= columns; ++x1) {
+                    if (!isFree(x0, y0, x1, y1)) continue;
+                    const bool grows = (x0 > 0 && isFree(x0 - 1, y0, x1, y1)) ||
+                                       (y0 > 0 && isFree(x0, y0 - 1, x1, y1)) ||
+                                       (x1 < columns && isFree(x0, y0, x1 + 1, y1)) ||
+                                       (y1 < rows && isFree(x0, y0, x1, y1 + 1));
+                    if (grows) continue;
+                    const Point origin(static_cast<i16>(x0), static_cast<i16>(y0));
+                    found.push_back(Rect(x1 - x0, y1 - y0, origin));
+                }
+            }
+        }
+    }
+    return found;
+}
+
 TEST(RoomCompiler, MaximalRectanglesCoverTheFreeCellsAndCannotGrow) {
     // Rows from the bottom; 1 is a wall.
     const std::vector<u8> plus = {1, 0, 1,  //
                                   0, 0, 0,  //
                                   1, 0, 1};
-    std::vector<Rect> found = maximalFreeRectangles(plus, 3, 3);
-    const auto byOrigin = [](const Rect& a, const Rect& b) { return a.origin.key < b.origin.key; };
-    std::sort(found.begin(), found.end(), byOrigin);
-    std::vector<Rect> expected = {Rect(3, 1, Point(0, 1)), Rect(1, 3, Point(1, 0))};
-    std::sort(expected.begin(), expected.end(), byOrigin);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(inOrder(maximalFreeRectangles(plus, 3, 3)),
+              inOrder({Rect(3, 1, Point(0, 1)), Rect(1, 3, Point(1, 0))}));
+
+    // Both arms start in the same corner.
+    const std::vector<u8> corner = {0, 0, 0,  //
+                                    0, 1, 1};
+    EXPECT_EQ(inOrder(maximalFreeRectangles(corner, 3, 2)),
+              inOrder({Rect(3, 1, Point(0, 0)), Rect(1, 2, Point(0, 0))}));
+
+    // The sides of a ring overlap in its corners. The definition that the next
+    // test relies on has to give the same answer.
+    const std::vector<u8> ring = {0, 0, 0,  //
+                                  0, 1, 0,  //
+                                  0, 0, 0};
+    const std::vector<Rect> sides = inOrder({Rect(3, 1, Point(0, 0)), Rect(3, 1, Point(0, 2)),
+                                             Rect(1, 3, Point(0, 0)), Rect(1, 3, Point(2, 0))});
+    EXPECT_EQ(inOrder(maximalFreeRectangles(ring, 3, 3)), sides);
+    EXPECT_EQ(inOrder(rectanglesByDefinition(ring, 3, 3)), sides);
 
     EXPECT_EQ(maximalFreeRectangles(std::vector<u8>(6, 0), 3, 2),
               (std::vector<Rect>{Rect(3, 2, Point(0, 0))}));
     EXPECT_TRUE(maximalFreeRectangles(std::vector<u8>(4, 1), 2, 2).empty());
+}
+
+// The grid as a room source draws it: top row first, '#' wall, '.' floor.
+std::string pictureOf(const std::vector<u8>& tiles, u32 columns, u32 rows) {
+    std::string picture;
+    for (u32 y = rows; y-- > 0;) {
+        for (u32 x = 0; x < columns; ++x) picture += tiles[y * columns + x] != 0 ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+TEST(RoomCompiler, MaximalRectanglesMatchTheirDefinitionOnEverySmallGrid) {
+    struct Size {
+        u32 columns;
+        u32 rows;
+    };
+    const std::vector<Size> sizes = {{1, 1}, {5, 1}, {1, 5}, {4, 3}, {3, 4}};
+    for (const Size& s : sizes) {
+        const u32 cells = s.columns * s.rows;
+        // Bit i of the pattern says whether cell i is a wall.
+        for (u32 pattern = 0; pattern < (1u << cells); ++pattern) {
+            std::vector<u8> tiles;
+            for (u32 i = 0; i < cells; ++i) tiles.push_back(static_cast<u8>((pattern >> i) & 1u));
+            SCOPED_TRACE("grid\n" + pictureOf(tiles, s.columns, s.rows));
+            ASSERT_EQ(inOrder(maximalFreeRectangles(tiles, s.columns, s.rows)),
+                      inOrder(rectanglesByDefinition(tiles, s.columns, s.rows)));
+        }
+    }
 }
 
 TEST(RoomText, SplitsWordsQuotesAndSemicolons) {
